The element dialog ties each price box to its caption and its stored text only by position, through short lists that are rebuilt wherever they are needed. The three price captions are spelled out twice, so a refusal can end up naming a price differently from its row. The zeroing of the other prices and the check of group and name are also harder to read than what they do. Each price's caption and stored text should be stated together in one place, and these steps should read plainly. What the user sees, the order of refusals and what is saved must stay the same.

The dialog has three price boxes in m_boxP, and each box has two companions: a caption and one of the texts p1, p2 and p3 of the CustomElement. Nothing in the present code states that relation. It follows from position alone: index 1 means "ЦЕНА EUR" in one array, p2 in another, and m_boxP[1] in the assignments before saving. A reader has to line up several lists to learn what the second box is.

The captions are the clearest symptom. The constructor declares a local array captions with "ЦЕНА BGN", "ЦЕНА EUR" and "ЦЕНА USD", and btnOKClick declares the same array again for the range check. The first array labels the rows, and the second names the field in a refusal. If someone renames or reorders one and forgets the other, the code still compiles, and the user is told about a price under a caption that does not match the row.

The element's texts are handled the same way, once in each direction. loadElement copies p1, p2 and p3 into a local array prices so that a loop can index it, while btnOKClick writes the three members back with three separate assignments that use the literal indexes 0, 1 and 2. The two directions have to agree, and only careful reading shows that they do.

I want one small table that says, for each box index, which caption and which element text belong to it. A PriceField struct holds the caption as a QString and the text as a pointer to a QString member of CustomElement. A pointer to member fits here because loading reads the member and saving assigns it, so a single description serves both directions. A table of values could only serve the loading side.

The obvious alternative is to turn p1, p2 and p3 into an array inside CustomElement. I reject it because that struct is shared with the code that loads and saves elements, and probably with more besides, so the change would spread well beyond this dialog. Another option is a struct that also holds the QLineEdit pointer, but m_boxP is a member of the class, and changing it means changing the class declaration for little gain. The table can live entirely in the unnamed namespace.

I reach the table through a function, priceField(int i), with a function-local static array, rather than through an array at namespace scope. QString is not a trivial type, so a namespace-scope array would be constructed at program start even if the dialog never opens. The local static is built on the first call and then reused. The function does no bounds check, but its callers are loops that run from 0 to 2, and the table has three rows. The bound 3 stays a literal in those loops, as it is today.

In the constructor, the loop writes m_boxP[i] in almost every statement, and the textEdited lambda captures the index only to look the box up again. I give the new QLineEdit a local name, box, store it in m_boxP[i] straight away, and let the lambda capture box itself. The pointer does not change after that, so boxChange receives the same argument as before. Each box is still created before its caption button, so the order of the children, on which the default tab order depends, does not move.

boxChange has the most awkward control flow. Its outer loop searches for the changed box among the prices, an inner loop with its own condition zeroes the others, and a break leaves the outer loop. The outer loop is really a membership test, so I write it as one, with std::find over m_boxP, and keep one loop that does the zeroing. That needs the algorithm and iterator headers. The comment there also claims that only user typing gets into the function, yet the name box connects through textChanged, which fires for text set by code too, so I reword it.

The explicit null check on changed goes away, and that deserves care. The group combo calls boxChange(nullptr), but the constructor assigns all three boxes before the name and group signals are connected, so no entry of m_boxP is null when such a call arrives. std::find therefore does not match a null pointer, isPrice is false and only updateOk runs. The name box is not in m_boxP either, so it takes the same path. The isVisible condition stays, so a hidden dialog still zeroes nothing.

Take a visible dialog where the user types 12 into the EUR box. At present the outer loop skips the BGN box, matches the EUR box at index 1, and the inner loop writes "0" into the BGN and USD boxes. In the new form std::find locates the EUR box, isPrice is true, and the single loop writes "0" into the same two boxes. QLineEdit emits textEdited only for user edits, so neither form triggers itself again through setText.

Now take 100000000 in the EUR box with "0" in the other two, then OK. The default maximum of NumberRangeMessage is 99999999.99, so the price is refused. At present the message is built from captions[1] of the second array, and in the new form from priceField(1).caption, which is "ЦЕНА EUR" in both cases. The error is shown and that box takes the focus, exactly as before. The difference is that the row label in the dialog now comes from the very same string.

The check of group and name loops over an initializer list of std::pair values with a structured binding, just to call FieldTextMessage twice. It then reads both widgets again to fill the element. I read the texts once into group and name, ask for the group's refusal first, and ask for the name's only if the group's is empty. If both texts are unstorable, the user still hears about the group alone and the focus does not move. The texts that were checked are then visibly the ones stored.

What callers rely on is unaffected. The commands for the shop's own list open the dialog with EditElement, either with a group or with an id, and the existing tests drive loadElement, loadNew and btnOKClick directly. None of those signatures changes, and neither do the object names boxP1 to boxP3. m_element is still filled only after the range and text checks pass, and just before SaveCustomElement runs, so a refused entry leaves it alone.

A test should pin the pairing, since that is what the table now carries. Three distinct prices, set by code so that nothing is zeroed, should come back from element() as p1, p2 and p3 in that order after a save, and appear in the matching boxes when the element is loaded again. An out-of-range value placed in each box in turn should give an error that contains that row's caption. A case with both group and name unstorable should expect a single error, naming the group.

@@ -23,9 +23,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
+
+// What one price box stands for: the caption of its row, which also names the price in a refusal,
+// and the element's text that the box shows and saves.
+struct PriceField {
+    QString caption;
+    QString CustomElement::*text;
+};
+
+// The field of m_boxP[i], in the order of the dialog's rows.
+const PriceField& priceField(int i)
+{
+    static const PriceField fields[] = {
+        {QStringLiteral("ЦЕНА BGN"), &CustomElement::p1},
+        {QStringLiteral("ЦЕНА EUR"), &CustomElement::p2},
+        {QStringLiteral("ЦЕНА USD"), &CustomElement::p3},
+    };
+    return fields[i];
+}
 
 // The labels are buttons that never take the focus, as the rows' captions.
 QPushButton* captionButton(const QString& caption, QWidget* parent)
@@ -79,16 +99,16 @@
     grid->addWidget(m_boxGroup, 0, 1);
     grid->addWidget(captionButton(QStringLiteral(" НАИМЕНОВАНИЕ"), this), 1, 0);
     grid->addWidget(m_boxName, 1, 1);
-    const QString captions[] = {QStringLiteral("ЦЕНА BGN"), QStringLiteral("ЦЕНА EUR"), QStringLiteral("ЦЕНА USD")};
     auto* exitFilter = new ExitFilter(this, [this] { boxP1Exit(); });
     for (int i = 0; i < 3; ++i) {
-        m_boxP[i] = new QLineEdit(this);
-        m_boxP[i]->setObjectName(QStringLiteral("boxP%1").arg(i + 1));
-        m_boxP[i]->setMaximumWidth(120);
-        m_watches.filter(m_boxP[i], exitFilter);
-        grid->addWidget(captionButton(captions[i], this), 2 + i, 0);
-        grid->addWidget(m_boxP[i], 2 + i, 1, Qt::AlignLeft);
-        connect(m_boxP[i], &QLineEdit::textEdited, this, [this, i] { boxChange(m_boxP[i]); });
+        auto* box = new QLineEdit(this);
+        m_boxP[i] = box;
+        box->setObjectName(QStringLiteral("boxP%1").arg(i + 1));
+        box->setMaximumWidth(120);
+        m_watches.filter(box, exitFilter);
+        grid->addWidget(captionButton(priceField(i).caption, this), 2 + i, 0);
+        grid->addWidget(box, 2 + i, 1, Qt::AlignLeft);
+        connect(box, &QLineEdit::textEdited, this, [this, box] { boxChange(box); });
     }
     // Name and group use signals that also fire on text set by code, so OK follows the loaded
     // values too. Neither passes a price box, so nothing is zeroed.
@@ -120,10 +140,9 @@
     m_element = id > 0 ? LoadCustomElement(m_td, id) : CustomElement{};
     m_boxGroup->setEditText(m_element.group);
     m_boxName->setText(m_element.name);
-    const QString prices[] = {m_element.p1, m_element.p2, m_element.p3};
     // Setting a box's text also clears its undo memory.
     for (int i = 0; i < 3; ++i)
-        m_boxP[i]->setText(prices[i]);
+        m_boxP[i]->setText(m_element.*(priceField(i).text));
     fillGroups();
     m_boxGroup->setEditText(m_element.group);
     updateOk();
@@ -168,19 +187,14 @@
 
 void TformElement::boxChange(QLineEdit* changed)
 {
-    // One price per element: typing one clears the other two. textEdited comes
-    // from the user only, so the dialog's own settings never get here.
-    if (isVisible() && changed) {
-        // For example, typing 12 into the EUR box writes "0" into the BGN and USD boxes. A name
-        // change matches no price box and only refreshes OK.
-        for (QLineEdit* box : m_boxP) {
-            if (box == changed) {
-                for (QLineEdit* other : m_boxP)
-                    if (other != changed)
-                        other->setText(QStringLiteral("0"));
-                break;
-            }
-        }
+    // One price per element: typing 12 into the EUR box writes "0" into the BGN and USD boxes. The
+    // price boxes report only what the user types, so prices set by code zero nothing. The name box
+    // and the group combo (nullptr) are no price boxes and only refresh OK.
+    const bool isPrice = std::find(std::begin(m_boxP), std::end(m_boxP), changed) != std::end(m_boxP);
+    if (isVisible() && isPrice) {
+        for (QLineEdit* box : m_boxP)
+            if (box != changed)
+                box->setText(QStringLiteral("0"));
     }
     updateOk();
 }
@@ -214,13 +228,12 @@
         }
     }
     // Whatever the database could not hold is refused before anything is written.
-    const QString captions[] = {QStringLiteral("ЦЕНА BGN"), QStringLiteral("ЦЕНА EUR"), QStringLiteral("ЦЕНА USD")};
     for (int i = 0; i < 3; ++i) {
         double price = 0;
         PriceFromText(m_boxP[i]->text(), &price);
         // A non-empty result is the refusal for an out-of-range price, shown as it stands, with
         // the offending box focused.
-        const QString refused = NumberRangeMessage(captions[i], price);
+        const QString refused = NumberRangeMessage(priceField(i).caption, price);
         if (!refused.isEmpty()) {
             ui().error(refused);
             m_boxP[i]->setFocus();
@@ -228,19 +241,19 @@
         }
     }
     // The group is checked before the name, and the first refusal stops without moving the focus.
-    for (const auto& [caption, text] : {std::pair{QStringLiteral("ГРУПА"), m_boxGroup->currentText()},
-                                        std::pair{QStringLiteral("НАИМЕНОВАНИЕ"), m_boxName->text()}}) {
-        const QString refused = FieldTextMessage(caption, text);
-        if (!refused.isEmpty()) {
-            ui().error(refused);
-            return;
-        }
-    }
-    m_element.group = m_boxGroup->currentText();
-    m_element.name = m_boxName->text();
-    m_element.p1 = m_boxP[0]->text();
-    m_element.p2 = m_boxP[1]->text();
-    m_element.p3 = m_boxP[2]->text();
+    const QString group = m_boxGroup->currentText();
+    const QString name = m_boxName->text();
+    QString refused = FieldTextMessage(QStringLiteral("ГРУПА"), group);
+    if (refused.isEmpty())
+        refused = FieldTextMessage(QStringLiteral("НАИМЕНОВАНИЕ"), name);
+    if (!refused.isEmpty()) {
+        ui().error(refused);
+        return;
+    }
+    m_element.group = group;
+    m_element.name = name;
+    for (int i = 0; i < 3; ++i)
+        m_element.*(priceField(i).text) = m_boxP[i]->text();
     // On failure the dialog stays open with the user's entries, so they can retry or cancel;
     // m_element already holds the new texts.
     if (!SaveCustomElement(m_td, m_element)) {
